When ReopenTable fails and the table cannot be opened again in its previous mode either, the area is left without a file but still lists its append or record locks. Closing the file already released those locks. ALock and RLock then go on granting new locks that nothing holds. After such a failure the area should hold no locks, and in network mode ALock and RLock should return false while the table has no open file. ReopenTable's return codes stay as they are, and so do lock requests with network mode off. A program that trusts a lock it does not have can overwrite another program's work.

ReopenTable has a fallback for the case where the requested mode is refused: it tries the file once more in previous_mode. If that works, the new handle goes into area->dbf.file and RetakeLocks takes the area's locks back. If the second open fails too, the function only returns rc. Nothing touches lock_state, record_locks or locked_count on that path, so the area keeps describing locks that belonged to the old handle. The old handle must already be closed by then, because an exclusive open would conflict with it, and these byte-range locks end when the file that owns them is closed.

New requests have a related problem. Past their earlier checks, ALock and RLock both refuse only when TakesRealLocks is true and LockWithRetry fails. With no file open, TakesRealLocks probably answers false, as it does for an exclusive table, which still has to be checked. The condition then falls through and the lock is recorded as granted. "No lock is needed" and "no lock can be taken" end in the same answer, although only the first deserves true.

Take a shared table with record 5 locked, where ReopenTable(true) gets 32 and the fallback open gets 32 as well because another program has taken the table. Today the call returns 32, and the area still has lock_state kRecordsLocked, record_locks holding 5 and locked_count 1. If the current record is then 6, RLock returns true and the list becomes 6, 5 with a count of 2, while no lock exists in the file. With the new code the call still returns 32, but the state is kNone, the list is empty and the count is 0. RLock on record 6 then returns false and records nothing in the list.

The append lock behaves the same way. Today an area that held it keeps kAppendLocked after the double failure, and ALock answers true at once from its first check on lock_state. Clearing the state alone would not be enough, since ALock would then reach the TakesRealLocks condition and probably grant the lock again. So both halves are needed: the failed reopen forgets the old locks, and the request for a new one has to notice the missing file.

For the first half I add ForgetLocks, which holds the four assignments that UnlockArea already ends with, and call it from both places. Calling UnlockArea from ReopenTable would be shorter, but its job is to release locks and it may record a release error of its own, which has no place on a path that already returns rc. ForgetLocks also clears count_taken_under_append_lock, which is right because that count is only trustworthy while the append lock is held.

For the second half, TakeRegion answers the one question that ALock and RLock share. I prefer this to changing TakesRealLocks, because UnlockRecordRegion uses that function to decide whether there is anything to release, and without a file there is not. TakeRegion adds a refusal only when network mode is on and no file is open. With network mode off, the promise is that every request succeeds, so I leave that alone. An exclusive table with its file open is still granted its lock without a call to the file, and a shared one still goes through LockWithRetry with the same offset and length.

Forgetting the locks also matters for a later recovery. Index building calls ReopenTable(false) and ignores the result, so a lost file can go unnoticed there. If a further reopen succeeds, RetakeLocks would take back the stale entries as though they had been held throughout, although other programs had time to change those records. With an empty list the caller has to lock again, and it can read the record afresh. The visible price is that IsLocked and UnlockRec should no longer find the old entries, which matches the state of the file.

A test should use a FileSystemWrapper whose Open fails for both attempts, once with a record lock held and once with the append lock. It should expect the code of the first failure from ReopenTable, IsLocked false for the old record, and false from both RLock and ALock afterwards. A second case should let only the first Open fail and check that the locks survive the fallback. A third should repeat the double failure with network mode off, where a new RLock on a valid record still returns true.

@@ -45,6 +45,23 @@
 int UnlockRecordRegion(WorkArea& area, int32_t n) {
   if (!TakesRealLocks(area)) return 0;
   return LockRegion(false, *area.dbf.file, RecordLockOffset(area, n), area.dbf.record_length);
+}
+
+// Takes the region of a new append or record lock; true at once when the
+// table needs no real locks. A shared-use table that a failed reopen left
+// without a file refuses: there is no handle that could hold the lock.
+bool TakeRegion(WorkArea& area, uint64_t offset, uint64_t length) {
+  if (Switches().network_mode && !area.dbf.is_open()) return false;
+  return !TakesRealLocks(area) || LockWithRetry(*area.dbf.file, offset, length);
+}
+
+// Empties the area's lock bookkeeping without touching the file: for locks
+// that are released already, or went with the handle that held them.
+void ForgetLocks(WorkArea& area) {
+  area.record_locks.clear();
+  area.locked_count = 0;
+  area.lock_state = LockState::kNone;
+  area.count_taken_under_append_lock = false;
 }
 
 void AfterRemoval(WorkArea& area) {
@@ -174,10 +191,7 @@
   if (area == nullptr) return false;
   if (area->lock_state == LockState::kAppendLocked) return true;
   if (area->lock_state != LockState::kNone) return false;
-  if (TakesRealLocks(*area) &&
-      !LockWithRetry(*area->dbf.file, Switches().lock_base + kAppendByte, 1)) {
-    return false;
-  }
+  if (!TakeRegion(*area, Switches().lock_base + kAppendByte, 1)) return false;
   area->lock_state = LockState::kAppendLocked;
   area->count_taken_under_append_lock = false;
   return true;
@@ -200,10 +214,7 @@
   // Record 0 has no region of its own: it would reach back over the append
   // lock byte and block other programs' appends.
   if (n < 1) return false;
-  if (TakesRealLocks(*area) &&
-      !LockWithRetry(*area->dbf.file, RecordLockOffset(*area, n), area->dbf.record_length)) {
-    return false;
-  }
+  if (!TakeRegion(*area, RecordLockOffset(*area, n), area->dbf.record_length)) return false;
   area->record_locks.push_front(n);
   area->lock_state = LockState::kRecordsLocked;
   ++area->locked_count;
@@ -232,10 +243,7 @@
     if (int rc = LockRegion(false, *area.dbf.file, Switches().lock_base + kAppendByte, 1); rc != 0)
       RecordQuietly(rc, "[Unlock]");
   }
-  area.record_locks.clear();
-  area.locked_count = 0;
-  area.lock_state = LockState::kNone;
-  area.count_taken_under_append_lock = false;
+  ForgetLocks(area);
 }
 
 void SettleSharedHeader(WorkArea& area) {
@@ -293,6 +301,11 @@
     if (platform::Files().Open(area->dbf.file_name, previous_mode, file) == 0) {
       area->dbf.file = std::move(file);
       RetakeLocks(*area);
+    } else {
+      // No handle is left, and the locks went with the old one. Still
+      // listed they would pass for held, and a later reopen would take them
+      // back as if no other program could have changed the records meanwhile.
+      ForgetLocks(*area);
     }
     return rc;
   }
